The end-to-end test for recording a new hot key on the Shortcuts tab is hard to follow. The three defaults that make up a hot key are spelled out by key once when Alt+Space is seeded and again when the recorded chord is checked. The check is a nest of tuples and optionals, and the search for the alert's button is an inline loop in the middle of the scenario. Please make the body read as the steps a user takes, with the hot key's stored form described in one place. The test must check exactly what it checks today, with the same values, timeout and failure messages.

The test stores a conflicting hot key, finds the button in the launch alert, records a new chord and waits for that chord to reach the defaults file. Three of those steps carry mechanics that hide the scenario. The hot key is written with three `setDefault` calls under `hotKeyCode`, `hotKeyModifiers` and `hotKeyLabel`, and later read back under the same three names in the `combo` lambda. Nothing ties the two groups together, so a mistyped key in either one would only show as a timeout or as an alert that never appears.

The read side is the worst part. `combo` returns a tuple of three optionals, and the wait compares it with another tuple in which each expected value is wrapped in `std::optional<DefaultsValue>`. The facts that matter are 40, 2816 and "K", yet most of the expression is wrapping. I want a small `StoredHotKey` struct with a code, a modifiers value and a label, one function that writes it into a home and one that asks whether a home holds it. The key names then sit in two adjacent functions, where a mismatch is easy to spot.

I considered having the read function return a `StoredHotKey`, which would mirror the write. However, `stored.value` gives an optional for each of the three values, so the result would need to be optional, or its fields would, and the wrapping would come back. The test only ever asks a yes or no question, so `hotKeyIsStored` returns a bool and compares each value directly with what `stored.value` gives. An absent value simply compares unequal.

The strictness of the comparison has to survive. `DefaultsValue` keeps its kinds apart, so an integer 40 is not equal to a double 40.0 or to the string "40". The tuples rely on that, because they build the expected values from `qint64` and `QString`. The struct's number fields are therefore `qint64` and its label is a `QString`, and both functions wrap them in `DefaultsValue` explicitly. A literal such as `0x0800` in the braces becomes a `qint64` field, so the seeded modifiers value is still stored as an integer.

Freshness matters as well. `JsonFileUserDefaults` reads its file once, at construction, so a store created before the wait would answer with the old hot key until the time is up. The `combo` lambda avoids this by constructing the store on each call, and `hotKeyIsStored` has to do the same. I construct it inside the function, from `configHome()` plus "/tovanel", so each poll of `waitUntil` sees the file as it is at that moment. All three values of one poll come from the same read.

Two inputs show that the outcome is the same. While the file still holds 49, 2048 and "Space", the present tuples differ and the lambda gives false; the new function finds that 49 is not 40 and gives false without looking at the other two. Once the file holds 40, 2816 and "K", both forms give true and the wait ends. If the label were "k" instead, the tuples would differ in their last element, and the new function would fail on its last comparison.

The button search is the third piece. The alert's message contains the word "record" as well as the button, and the loop keeps the match with the largest `y`. `findWord` is no substitute, because it returns the first match, which would probably be the one in the message. I move the loop into `lowestWord`, which takes the words and the word to look for. The comment about the button stays at the call, since it explains why this test needs the lowest occurrence rather than how to find it.

Take "record" with its box at `y` 120 and "Record" at `y` 180. Both reduce to the same lower-case letters, so the present loop takes the first and then replaces it with the second, and the click goes to the button. `lowestWord` makes the same two decisions. On a tie the comparison is strictly greater, so the earlier word is kept in both forms, and with no match the result is empty and `ASSERT_TRUE(record)` fails with the same joined words. The wanted text is normalised once before the loop instead of once per word, which does not affect the result.

I leave the sleeps, the click and the wait for the popup inline, because they are the scenario itself. The helpers stay in the anonymous namespace, since they serve this one test and need no shared header. No new case is needed: the existing assertions already pin the behaviour, and the 20000 ms limit and the message "the recorded hot key was not stored" both stay as they are.

@@ -13,15 +13,48 @@
 namespace tovanel::e2e {
 namespace {
 
+// A hot key as the defaults file holds it: the key's position, its modifiers and the key's name.
+struct StoredHotKey {
+    qint64 code;
+    qint64 modifiers;
+    QString label;
+};
+
+void storeHotKey(TovanelHome& home, const StoredHotKey& hotKey)
+{
+    home.setDefault(QStringLiteral("hotKeyCode"), DefaultsValue(hotKey.code));
+    home.setDefault(QStringLiteral("hotKeyModifiers"), DefaultsValue(hotKey.modifiers));
+    home.setDefault(QStringLiteral("hotKeyLabel"), DefaultsValue(hotKey.label));
+}
+
+// Reads the defaults file anew on each call, so that it can be polled while tovanel runs.
+bool hotKeyIsStored(const TovanelHome& home, const StoredHotKey& hotKey)
+{
+    const JsonFileUserDefaults stored(home.configHome() + QStringLiteral("/tovanel"));
+    return stored.value(QStringLiteral("hotKeyCode")) == DefaultsValue(hotKey.code)
+        && stored.value(QStringLiteral("hotKeyModifiers")) == DefaultsValue(hotKey.modifiers)
+        && stored.value(QStringLiteral("hotKeyLabel")) == DefaultsValue(hotKey.label);
+}
+
+// The occurrence of the word (compared as findWord does) that is lowest on the screen; absent when there is none.
+std::optional<ScreenWord> lowestWord(const QList<ScreenWord>& words, const QString& word)
+{
+    const QString wanted = lettersAndDigits(word);
+    std::optional<ScreenWord> lowest;
+    for (const ScreenWord& candidate : words) {
+        if (lettersAndDigits(candidate.text) == wanted && (!lowest || candidate.box.y() > lowest->box.y()))
+            lowest = candidate;
+    }
+    return lowest;
+}
+
 TEST(ShortcutsTabEndToEnd, TheConflictAlertOpensTheShortcutsTabWhereANewHotKeyIsRecordedAndOpensThePopup)
 {
     if (!desktopAvailable())
         GTEST_SKIP() << desktopMissingReason().toStdString();
     TovanelHome home;
     // Alt+Space, which openbox holds.
-    home.setDefault(QStringLiteral("hotKeyCode"), DefaultsValue(qint64(49)));
-    home.setDefault(QStringLiteral("hotKeyModifiers"), DefaultsValue(qint64(0x0800)));
-    home.setDefault(QStringLiteral("hotKeyLabel"), DefaultsValue(QStringLiteral("Space")));
+    storeHotKey(home, {49, 0x0800, QStringLiteral("Space")});
     TovanelProcess tovanel(home);
     ASSERT_TRUE(tovanel.start());
 
@@ -32,12 +65,7 @@
     ASSERT_TRUE(alertArea);
     const QList<ScreenWord> alertWords = readScreenWordsShowing(*alertArea, QStringLiteral("Record"));
     // The button's word, not the "record" of the message above it: the lowest occurrence.
-    std::optional<ScreenWord> record;
-    for (const ScreenWord& word : alertWords) {
-        if (lettersAndDigits(word.text) == lettersAndDigits(QStringLiteral("Record"))
-            && (!record || word.box.y() > record->box.y()))
-            record = word;
-    }
+    const std::optional<ScreenWord> record = lowestWord(alertWords, QStringLiteral("Record"));
     ASSERT_TRUE(record) << joinedWords(alertWords).toStdString();
     clickAt(record->box.center());
 
@@ -59,19 +87,7 @@
     QThread::msleep(300);
     // The window manager's own Alt+Space is not in the way of a chord it does not hold.
     xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+shift+k")});
-    const QString defaultsFolder = home.configHome() + QStringLiteral("/tovanel");
-    const auto combo = [&] {
-        const JsonFileUserDefaults stored(defaultsFolder);
-        return std::make_tuple(stored.value(QStringLiteral("hotKeyCode")),
-            stored.value(QStringLiteral("hotKeyModifiers")), stored.value(QStringLiteral("hotKeyLabel")));
-    };
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            return combo()
-                == std::make_tuple(std::optional<DefaultsValue>(qint64(40)), std::optional<DefaultsValue>(qint64(2816)),
-                    std::optional<DefaultsValue>(QStringLiteral("K")));
-        },
-        20000))
+    EXPECT_TRUE(waitUntil([&] { return hotKeyIsStored(home, {40, 2816, QStringLiteral("K")}); }, 20000))
         << "the recorded hot key was not stored";
 
     // The new chord opens the popup.
